The restore test counts how many controls each restored input reaches, but not which ones, and for most controls it never compares the displayed value. Two controls that had swapped their inputs would pass, and so would one showing a wrong nonzero value. Restoring 1 everywhere also hides damage to larger option indexes and amounts. The test should pin each control to its own input and to the exact value restored, using values in a realistic range. The partial restore should also confirm that every other input control keeps what it showed. Failures should name the control concerned.

The table in this test lists each control with a name and a function that reads what the control shows. It does not say which input of the case the control belongs to. The test loop therefore has nothing to compare a control against, and it can only ask whether the control reads nonzero.

That leaves a real hole. The loop restores one input, counts the controls that are not 0, and adds to a tally per control. At the end each tally must be 1. These are statements about the number of controls reached, and none of them concerns the identity of the control or the value it shows.

Suppose the restore sent Monatslohn1 to Url(1) and Urlaubsgeld1 to loh(1). With Monatslohn1 restored as 1, one control reads nonzero, so zeigen is 1. With Urlaubsgeld1 restored, one other control reads nonzero, and zeigen is 1 again. Both tallies end at 1 and the test passes, although the window shows the holiday pay in the wage field. If the table names the input of each control, the first of these iterations fails twice: loh(1) shows 0 instead of the restored wage, and Url(1) shows a wage instead of 0.

The restored value is the second weakness. The value 1 fits into every type and equals true, so it says little about how a value is carried. If HBOpt received only whether the status is nonzero, it would show 1 for status 1, which is correct by accident. With status 12 it would still show 1, and a comparison against 12 exposes that.

Amounts have the same problem. If the pay in HBEntgelt passed through an unsigned 16-bit integer on its way, the raw value 1 would survive untouched. The raw value 8000123, which is 800.0123 on the currency scale, would come out as 4731. The present check on the case compares exactly, but with 1 as input it cannot see this kind of loss.

So I want two things in the first test: the owning input in each row of the table, and one sample value per input instead of the common 1. The owner has to sit in the row itself. A separate list of pairs would have to be kept in step with the table by hand, and that is the kind of slip this test is meant to catch. The cost is that every row changes, but each one gains only a single enumerator.

Most of the mapping follows directly from the names. Two pairs deserve care, because two controls share one input: HBKV and GBKV both belong to KVStatus, and HR and GBCheck(1) both belong to RVVoll. The header of the restore function describes them as twins that show the one value of the case. Naming the same input in both rows expresses that, and the equality check then requires both twins to show it, not just one of them.

The sample values have to respect what the fields can hold. The options take their highest index: 12 for HBStatus, 3 for KVStatus and SchuelerArt, and 2 for KBArt. Flags can only be 1. The amounts and month counts are all different and larger than 16 bits can hold, and their last decimals are not 0. That last point matters because the raw value 1 also notices rounding, and I do not want to lose that property by switching to round figures such as 4000000.

No sample value may be 0, because the tally still relies on a reached control reading nonzero. I state this where the value is set. The tallies themselves stay. They still catch an input that no control shows, which a comparison row by row would miss if the table had no row for that input, and they still confirm that each control is reached once over the whole loop.

I keep restoring one input at a time into a fresh case and window. Restoring all sample values at once would be shorter, but a failure would be harder to attribute. There is also a subtlety with KBCheck(2), which the header says is shown as its handlers leave it, so its state may depend on more than its own input when several are given. Alone in a fresh window, the present tally already requires it to be reached by exactly one input.

The second test has a gap of its own. It restores everything as 1, then only Monate2 as 0, and it checks the whole case afterwards. For the window it looks at Mon[2] and Mon[1] only. A restore that also cleared HBEuro or Wei(1) on the second call would go unnoticed, although a value that is not given is supposed to leave its control alone.

For this I take a record of what all the controls show after the first restore and compare it with the window after the second. The control of Monate2 must show 0, and every other control must equal its earlier reading. I compare with the recorded reading and not with a literal 1, because of the caveat about KBCheck(2): the contract for inputs that are not given is that the display stays as it was, whatever it was. The two direct checks on the month fields remain, since they fix absolute values.

Both tests then need the readings of all controls as a list, so a small helper beside the table that collects them in table order is worthwhile. It also means that the first loop reads each control once and uses that reading for both the comparison and the tally.

The failure messages should lead straight to the fault. In the first test I report the number of the input and the name of the control, and in the second test the name of the control. All new expectations follow from the documented contract that a given value goes into the case and into the controls that show it, with option indexes as they are and amounts raw. I therefore expect them to hold for the present restore function, which needs no change.

@@ -1,5 +1,5 @@
 // Restoring a stored case: each input by one rule, and every control that shows an input is
-// set by exactly one of them.
+// set by exactly one of them, to the value of its own input.
 #include "engine/wiederherstellung.h"
 
 #include <array>
@@ -11,10 +11,12 @@
 namespace svp::engine {
 namespace {
 
-// A control that shows an input of the case, with what it shows.
+// A control that shows an input of the case, with that input and what the control shows.
 struct Steuerelement {
-    // The name appears in the failure message when a control's count is wrong.
+    // The name appears in the failure message when a control's count or value is wrong.
     const char* name;
+    // The one input whose value the control shows; twin controls name the same input.
+    Eingabe eingabe;
     // Reads what the control shows as one integer, with 0 meaning nothing; the captureless lambdas
     // below convert to this pointer.
     std::int64_t (*zeigt)(const Ansicht&);
@@ -22,30 +24,39 @@
 
 // clang-format off
 const std::vector<Steuerelement> Eingabesteuerelemente = {
-    {"HBOpt", [](const Ansicht& a) -> std::int64_t { return a.HBOpt.selected; }},
-    {"HBKV", [](const Ansicht& a) -> std::int64_t { return a.HBKV.selected; }},
-    {"GBKV", [](const Ansicht& a) -> std::int64_t { return a.GBKV.selected; }},
-    {"Schueler", [](const Ansicht& a) -> std::int64_t { return a.Schueler.selected; }},
-    {"HBCheck", [](const Ansicht& a) -> std::int64_t { return a.HBCheck.checked; }},
-    {"HR", [](const Ansicht& a) -> std::int64_t { return a.HR.checked; }},
-    {"GBCheck(1)", [](const Ansicht& a) -> std::int64_t { return a.GBCheck[1].checked; }},
-    {"HBEuro", [](const Ansicht& a) { return a.HBEuro.value.raw(); }},
-    {"KBopt", [](const Ansicht& a) -> std::int64_t { return a.KBopt.selected; }},
-    {"KBCheck(0)", [](const Ansicht& a) -> std::int64_t { return a.KBCheck[0].checked; }},
-    {"KBCheck(1)", [](const Ansicht& a) -> std::int64_t { return a.KBCheck[1].checked; }},
-    {"KBCheck(2)", [](const Ansicht& a) -> std::int64_t { return a.KBCheck[2].checked; }},
-    {"priv(1)", [](const Ansicht& a) -> std::int64_t { return a.priv[1].checked; }},
-    {"priv(2)", [](const Ansicht& a) -> std::int64_t { return a.priv[2].checked; }},
-    {"loh(1)", [](const Ansicht& a) { return a.loh[1].value.raw(); }},
-    {"loh(2)", [](const Ansicht& a) { return a.loh[2].value.raw(); }},
-    {"Mon(1)", [](const Ansicht& a) { return a.Mon[1].value.raw(); }},
-    {"Mon(2)", [](const Ansicht& a) { return a.Mon[2].value.raw(); }},
-    {"Url(1)", [](const Ansicht& a) { return a.Url[1].value.raw(); }},
-    {"Url(2)", [](const Ansicht& a) { return a.Url[2].value.raw(); }},
-    {"Wei(1)", [](const Ansicht& a) { return a.Wei[1].value.raw(); }},
-    {"Wei(2)", [](const Ansicht& a) { return a.Wei[2].value.raw(); }},
+    {"HBOpt", Eingabe::HBStatus, [](const Ansicht& a) -> std::int64_t { return a.HBOpt.selected; }},
+    {"HBKV", Eingabe::KVStatus, [](const Ansicht& a) -> std::int64_t { return a.HBKV.selected; }},
+    {"GBKV", Eingabe::KVStatus, [](const Ansicht& a) -> std::int64_t { return a.GBKV.selected; }},
+    {"Schueler", Eingabe::SchuelerArt, [](const Ansicht& a) -> std::int64_t { return a.Schueler.selected; }},
+    {"HBCheck", Eingabe::HBUeber20, [](const Ansicht& a) -> std::int64_t { return a.HBCheck.checked; }},
+    {"HR", Eingabe::RVVoll, [](const Ansicht& a) -> std::int64_t { return a.HR.checked; }},
+    {"GBCheck(1)", Eingabe::RVVoll, [](const Ansicht& a) -> std::int64_t { return a.GBCheck[1].checked; }},
+    {"HBEuro", Eingabe::HBEntgelt, [](const Ansicht& a) { return a.HBEuro.value.raw(); }},
+    {"KBopt", Eingabe::KBArt, [](const Ansicht& a) -> std::int64_t { return a.KBopt.selected; }},
+    {"KBCheck(0)", Eingabe::KBMerker0, [](const Ansicht& a) -> std::int64_t { return a.KBCheck[0].checked; }},
+    {"KBCheck(1)", Eingabe::KBMerker1, [](const Ansicht& a) -> std::int64_t { return a.KBCheck[1].checked; }},
+    {"KBCheck(2)", Eingabe::KBMerker2, [](const Ansicht& a) -> std::int64_t { return a.KBCheck[2].checked; }},
+    {"priv(1)", Eingabe::Privathaushalt1, [](const Ansicht& a) -> std::int64_t { return a.priv[1].checked; }},
+    {"priv(2)", Eingabe::Privathaushalt2, [](const Ansicht& a) -> std::int64_t { return a.priv[2].checked; }},
+    {"loh(1)", Eingabe::Monatslohn1, [](const Ansicht& a) { return a.loh[1].value.raw(); }},
+    {"loh(2)", Eingabe::Monatslohn2, [](const Ansicht& a) { return a.loh[2].value.raw(); }},
+    {"Mon(1)", Eingabe::Monate1, [](const Ansicht& a) { return a.Mon[1].value.raw(); }},
+    {"Mon(2)", Eingabe::Monate2, [](const Ansicht& a) { return a.Mon[2].value.raw(); }},
+    {"Url(1)", Eingabe::Urlaubsgeld1, [](const Ansicht& a) { return a.Url[1].value.raw(); }},
+    {"Url(2)", Eingabe::Urlaubsgeld2, [](const Ansicht& a) { return a.Url[2].value.raw(); }},
+    {"Wei(1)", Eingabe::Weihnachtsgeld1, [](const Ansicht& a) { return a.Wei[1].value.raw(); }},
+    {"Wei(2)", Eingabe::Weihnachtsgeld2, [](const Ansicht& a) { return a.Wei[2].value.raw(); }},
 };
 // clang-format on
+
+// What the controls of the table show, in the order of the table.
+std::vector<std::int64_t> anzeigenVon(const Ansicht& a)
+{
+    std::vector<std::int64_t> werte;
+    for (const auto& element : Eingabesteuerelemente)
+        werte.push_back(element.zeigt(a));
+    return werte;
+}
 
 // The inputs of the case, in the order of Eingabe.
 std::array<std::int64_t, AnzahlEingaben> eingabenVon(const Fall& f)
@@ -74,9 +85,19 @@
             f.Weihnachtsgeld[2].raw()};
 }
 
-// Each input alone is restored as 1 into a fresh case and window. Only that input of the case may
-// change, and it must reach at least one control. Over all inputs every control must be reached
-// exactly once, so no control is left unset and none is shared by two inputs.
+// A sample value for each input, in the order of Eingabe: the highest option indexes, flags set,
+// and amounts and month counts that all differ, exceed 16 bits and use the last decimal place.
+constexpr std::array<std::int64_t, AnzahlEingaben> Beispielwerte = {
+    12, 3, 3, 1, 1, 8000123,            // HBStatus to HBEntgelt
+    2, 1, 1, 1,                         // KBArt to KBMerker2
+    1, 4000117, 110003, 1500029, 2000031, // Privathaushalt1 to Weihnachtsgeld1
+    1, 1750037, 70009, 500041, 750043,  // Privathaushalt2 to Weihnachtsgeld2
+};
+
+// Each input alone is restored with its sample value into a fresh case and window. Only that input
+// of the case may change, and exactly the controls whose rows name it must show the value. It must
+// reach at least one control, and over all inputs every control must be reached exactly once, so
+// no control is left unset and none is shared by two inputs.
 TEST(Wiederherstellung, jede_eingabe_eine_regel_jedes_steuerelement_genau_einmal)
 {
     // How many inputs reached each control, summed over the whole loop.
@@ -86,23 +107,28 @@
         Fall fall;
         Ansicht ansicht;
         Eingabewerte werte;
-        // The raw value 1 is nonzero in every kind of field, so whichever control receives it
-        // reads nonzero.
-        werte.setzen(eingabe, 1); // every input and control of a fresh window is 0
+        // No sample value is 0, so whichever control receives it reads nonzero.
+        werte.setzen(eingabe, Beispielwerte[i]); // every input and control of a fresh window is 0
         wiederherstellen(werte, fall, ansicht);
 
         // The input itself and no other input of the case.
         const auto eingaben = eingabenVon(fall);
         for (std::size_t k = 0; k < AnzahlEingaben; ++k)
-            EXPECT_EQ(eingaben[k], k == i ? 1 : 0) << "Eingabe " << i << ", Feld des Falls " << k;
+            EXPECT_EQ(eingaben[k], k == i ? Beispielwerte[i] : 0)
+                << "Eingabe " << i << ", Feld des Falls " << k;
 
-        // How many controls this one input reached.
+        // Which controls this one input reached, how many they are and what they show.
+        const auto anzeigen = anzeigenVon(ansicht);
         int zeigen = 0;
-        for (std::size_t s = 0; s < Eingabesteuerelemente.size(); ++s)
-            if (Eingabesteuerelemente[s].zeigt(ansicht) != 0) {
+        for (std::size_t s = 0; s < Eingabesteuerelemente.size(); ++s) {
+            const auto& element = Eingabesteuerelemente[s];
+            EXPECT_EQ(anzeigen[s], element.eingabe == eingabe ? Beispielwerte[i] : 0)
+                << "Eingabe " << i << ", Steuerelement " << element.name;
+            if (anzeigen[s] != 0) {
                 ++gesetzt[s];
                 ++zeigen;
             }
+        }
         EXPECT_GE(zeigen, 1) << "Eingabe " << i << " zeigt kein Steuerelement";
     }
     for (std::size_t s = 0; s < Eingabesteuerelemente.size(); ++s)
@@ -122,6 +148,7 @@
         alle.setzen(static_cast<Eingabe>(i), 1);
     wiederherstellen(alle, fall, ansicht);
 
+    const auto davor = anzeigenVon(ansicht);
     Eingabewerte eine;
     eine.setzen(Eingabe::Monate2, 0);
     wiederherstellen(eine, fall, ansicht);
@@ -133,6 +160,12 @@
     // The months field of column 2 follows the restored input, while that of column 1 keeps its 1.
     EXPECT_EQ(ansicht.Mon[2].value.raw(), 0);
     EXPECT_EQ(ansicht.Mon[1].value.raw(), 1);
+    // Every other control of the table still shows what it showed before the second restore.
+    const auto danach = anzeigenVon(ansicht);
+    for (std::size_t s = 0; s < Eingabesteuerelemente.size(); ++s) {
+        const auto& element = Eingabesteuerelemente[s];
+        EXPECT_EQ(danach[s], element.eingabe == Eingabe::Monate2 ? 0 : davor[s]) << element.name;
+    }
 }
 
 } // namespace
